The store backup tests can pass on a backup that is wrong. The copy's version and rows are read only after a store has opened it, and opening may itself bring the schema up to date. The dump leaves out most of the values that the fixture plants for items and pending commands. The tests also miss stray files in the folder, and the missing-folder case does not look at the source rows. Make the tests judge the copy as it was written, compare all planted values, and notice unexpected files, so that a green run is real evidence.

These tests exist to prove that `back_up` writes a faithful copy and that a failed backup changes nothing. Reading them with that in mind, I find several checks that are weaker than the test names and comments suggest. A faulty backup could get past them, so the fault I am fixing lies in the tests' own logic. I have no reason to think that `back_up` itself is wrong.

The first weakness is one of order. `WritesACopyThatOpensAtTheCurrentVersionWithTheSameRows` calls `Store::open` on the backup and only then reads `user_version()` and the rows through `RawDatabase`. `Store::open` is documented to bring the schema up to date. The value 8 may therefore come from the open and not from the backup. A copy written with a lower version could be migrated on the spot, and the test would still report success.

The cure is to read the copy through a raw connection before any store touches it. I put that connection in its own scope, so that it is closed before `Store::open` runs. The existing checks after the open stay, because the copy must also survive being opened. The version and the rows are thus checked twice, once as written and once as opened, and a failure tells which of the two steps went wrong.

The second weakness is in `kDump`. The fixture plants an item with a title, rank, status, removed flag, version and notes, but the dump selects only `id` and `title`. For the pending command it selects `id` and `queued_at`, and leaves out `target_id` and `change`. Suppose a copy holds item `i1` with version 0 where the source has 3. Today both sides dump `item|i1|Milk` and compare equal. With the wider dump one row carries 3 in the version column and the other carries 0, so the comparison fails.

`UNION ALL` needs the same number of columns in each `SELECT`, so the shorter tables are filled up with empty literals to the eight columns of the item row. I considered separate queries per table, which would avoid the filler. However, the tests rely on one dump with one row per table and on its count of 5, and a single query keeps that simple. I use only column names that `kRows` or the present dump already names, so the query assumes nothing new about the schema.

In the first test I also read the source rows before the backup is made. The present check reads the source only afterwards, so a backup that altered the source and then copied the altered rows would compare equal, as long as five rows remained. With the earlier dump kept in `source`, both the copy and the source after the backup are compared with the state from before. The count of 5 stays as well, because two empty dumps would still be equal.

The third weakness concerns the file system. `UsesThePathAsTheBytesItIs` writes through SQLite and reads back through SQLite, and it looks only at the number of rows. It never asks the folder which name was created. If the writing and the reading side both misread a name in the same way, they would agree with each other. A stray file beside the right one would not be noticed either.

I therefore add a small fixture helper that returns the names in the scratch folder as a set. In the byte-path test I take the set before the backup, insert the requested name, and expect exactly that set afterwards. Take `a?vfs=none#.db`: if the name were cut at its question mark, the folder would hold `a`, while the expected set holds the full name, and the test would fail whatever the reader does. This check comes before `RawDatabase` opens the backup, so that the reading connection cannot influence the listing.

A full comparison of sets is better here than asking whether the one file exists. An existence check would miss leftovers such as a journal or a temporary file. The source database may have companion files of its own while the store is open, and I do not want the test to know their names. Comparing with a listing taken just beforehand handles them, since the store and the fixture are already set up at that point. A set also makes the order in which `directory_iterator` visits the folder irrelevant.

The same helper sharpens the failure cases. `RefusesAnExistingFileAndChangesNothing` compares the bytes of the target and the source rows, but a refused backup could still leave something beside them. I now compare the listing after each refusal. `FailsIntoAMissingFolder` checks only that the call fails with a `Storage` error, so it gains both comparisons: the source rows and the listing. The latter also shows that no folder named `missing` has appeared.

I leave out the case of an existing empty target. The store's header says that an existing non-empty file is refused, and it does not spell out what happens to an empty one. A test for that would fix behaviour that nobody has promised. The new expectations follow from the description of `back_up` as a copy of the whole database into a new file at the given path, so they should hold for the program as it stands.

The helper needs `<filesystem>` and `<set>`. The file also uses `std::optional`, `std::string` and `std::move` while the standard header it includes for itself is `<memory>`, so I name the headers for those at the same time. The opening comment speaks only of the existing file and the source rows after a refusal. It has to mention the folder's names too, since the failure tests now check them.

@@ -3,12 +3,17 @@
  * must fail. The fixture opens a store on a scratch path, so the tables exist, and then plants one
  * row in each of five tables over a separate raw connection. Source and copy are read through the
  * same dump query, which compares them by content and not by file bytes. Failures must be of the
- * storage kind, and a refused backup must leave both the existing file and the source rows as they
- * were.
+ * storage kind, and a failed backup must leave the source rows, any existing file and the names in
+ * the folder as they were.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/store/memory_credential_store.h"
 #include "core/store/store.h"
@@ -32,12 +37,16 @@
     "INSERT INTO device_settings VALUES ('usage', '{\"share\":true}');";
 
 // The leading literal tells which table a row came from, and UNION ALL keeps rows that look alike.
+// Every column that kRows fills is read, so that a value lost in the copy shows; the empty literals
+// only bring each SELECT to the same number of columns.
 constexpr const char* kDump =
-    "SELECT 'item', id, title FROM confirmed_items UNION ALL "
-    "SELECT 'pending', id, queued_at FROM pending_commands UNION ALL "
-    "SELECT 'pin', item_id, '' FROM pinned_items UNION ALL "
-    "SELECT 'sync', key, value FROM sync_state UNION ALL "
-    "SELECT 'setting', key, value FROM device_settings";
+    "SELECT 'item', id, title, rank, status, removed, version, notes "
+    "FROM confirmed_items UNION ALL "
+    "SELECT 'pending', id, target_id, change, queued_at, '', '', '' "
+    "FROM pending_commands UNION ALL "
+    "SELECT 'pin', item_id, '', '', '', '', '', '' FROM pinned_items UNION ALL "
+    "SELECT 'sync', key, value, '', '', '', '', '' FROM sync_state UNION ALL "
+    "SELECT 'setting', key, value, '', '', '', '', '' FROM device_settings";
 
 class StoreBackup : public ::testing::Test {
  protected:
@@ -46,6 +55,16 @@
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     store_.emplace(std::move(*opened));
     RawDatabase(path_).exec(kRows);
+  }
+
+  // The names in the scratch folder now, read without SQLite. The open store may keep files of its
+  // own there, so compare with an earlier listing.
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   ScratchDir dir_;
@@ -57,14 +76,23 @@
 
 TEST_F(StoreBackup, WritesACopyThatOpensAtTheCurrentVersionWithTheSameRows) {
   const std::string backup = dir_.file("tovlane-before-sign-in.db");
+  const auto source = RawDatabase(path_).rows(kDump);
   auto done = store_->back_up(backup);
   ASSERT_TRUE(done.ok()) << done.error().message();
+  {
+    // Opening a store brings the schema up to date, which could hide a copy written at an older
+    // version: look at the file before that.
+    RawDatabase as_written(backup);
+    EXPECT_EQ(as_written.user_version(), 8);
+    EXPECT_EQ(as_written.rows(kDump), source);
+  }
   ASSERT_TRUE(Store::open(backup, std::make_shared<MemoryCredentialStore>()).ok());
   RawDatabase copy(backup);
   EXPECT_EQ(copy.user_version(), 8);
-  EXPECT_EQ(copy.rows(kDump), RawDatabase(path_).rows(kDump));
+  EXPECT_EQ(copy.rows(kDump), source);
   // Two empty dumps would also be equal; the count rules that out.
   EXPECT_EQ(copy.rows(kDump).size(), 5u);
+  EXPECT_EQ(RawDatabase(path_).rows(kDump), source);
 }
 
 TEST_F(StoreBackup, RefusesAnExistingFileAndChangesNothing) {
@@ -73,6 +101,7 @@
   const std::string plain_file = dir_.file("notes.txt");
   testing::write_file(plain_file, "precious");
   const auto before = RawDatabase(path_).rows(kDump);
+  const auto names = file_names();
   // One target is a valid database and the other plain text, so the refusal cannot depend on what
   // the file holds.
   for (const std::string& existing : {other_database, plain_file}) {
@@ -81,6 +110,7 @@
     ASSERT_FALSE(done.ok()) << existing;
     EXPECT_EQ(done.error().kind(), model::Error::Kind::Storage);
     EXPECT_EQ(testing::read_file(existing), bytes) << existing;
+    EXPECT_EQ(file_names(), names) << existing;
   }
   EXPECT_EQ(RawDatabase(path_).rows(kDump), before);
 }
@@ -90,16 +120,28 @@
 TEST_F(StoreBackup, UsesThePathAsTheBytesItIs) {
   // A lone 0xE9 byte is not valid UTF-8, and a URI reader would cut the third name at its question
   // mark.
+  const auto source = RawDatabase(path_).rows(kDump);
   for (const std::string name : {"caf\xe9-before.db", "file:copy.db", "a?vfs=none#.db"}) {
     const std::string backup = dir_.file(name);
+    auto expected_names = file_names();
+    expected_names.insert(name);
     auto done = store_->back_up(backup);
     ASSERT_TRUE(done.ok()) << name << ": " << done.error().message();
+    // Checked before SQLite opens the copy: a reader that misread the name in the same way as the
+    // writer would still find its rows.
+    EXPECT_EQ(file_names(), expected_names) << name;
+    EXPECT_EQ(RawDatabase(backup).rows(kDump), source) << name;
     EXPECT_EQ(RawDatabase(backup).rows(kDump).size(), 5u) << name;
   }
 }
 
 TEST_F(StoreBackup, FailsIntoAMissingFolder) {
+  const auto before = RawDatabase(path_).rows(kDump);
+  const auto names = file_names();
   auto done = store_->back_up(dir_.file("missing/copy.db"));
+  // The folder is not made on the way either.
+  EXPECT_EQ(file_names(), names);
+  EXPECT_EQ(RawDatabase(path_).rows(kDump), before);
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error().kind(), model::Error::Kind::Storage);
 }
